The naming of same-site pages sits in one long function. It picks the source text, drops the host, trims, folds the query, shortens and handles the fragment, with several shared locals running through all of it. The order of these rules matters, yet it is hard to see which rule needs which text. Query folding also copies the name in pieces for every URL that has a query to fold. Please restructure the flat naming so that each stage can be read and changed by itself, with less copying. Every URL must keep exactly the name it has today, because downloaded pages are found by it.

FlatName turns a same-site URL into the text that the page's local name is made from, and it does all of that in one body. It starts with two views, extensionSource and path, which begin equal and then diverge. It later adds flattened and kept, which are equal in one case and different in another. After that it builds text and rewrites it several times. To change one rule I have to keep all five of those locals in mind.

The order of the stages carries meaning. The query is found by its '?', so folding has to happen before the illegal characters are erased. The fragment is put back from url after the erasing and shortening, which is why it keeps its case and any '/'. In a single body these facts live only in comments between statements, and nothing stops a later change from using path where extensionSource is meant.

The hard constraint is that no name may change. Pages are stored in the run folder under the safe form of this name, and the link rules use the name to notice pages that are already there. A different result for even an odd URL would make an existing file look absent. So I treat this as a rewrite of structure, and I keep results that look strange.

I split the work into four stages, each with its own function: FlatSourceOf chooses the source and drops the host, FlatPartOf trims the front and limits the length, FlatTextOf builds the text, and RestoreFragment deals with a '#'. FlatName then only calls them in order. Two small structs, TFlatSource and TFlatPart, carry the pairs of views that used to be loose locals, so each pair has named members and a comment that says what it is for.

I consider passing a single source view along and letting a host-dropping helper test that view for "http://" again. That is slightly wrong. The present code tests low, and only afterwards may it replace the path with site.SiteRoot, which is not lowered. If the root were written with capitals in its scheme, a second test on it would fail and the scheme would stay in the name. FlatSourceOf therefore tests low once, returns early when the prefix is absent, and otherwise removes the prefix length from whichever text was chosen.

That length is a bare 7 today, next to a search for the literal "http://". I give the prefix one constant, HttpPrefix, and use its size, which is 7. The std::min guard stays, so a chosen text shorter than the prefix becomes empty and remove_prefix is never called with too large a count.

The trimming stage has a corner that is easy to lose. When the path holds a character other than '.', '_' and '/', the leading run of those goes and at most FlatNameKeep characters, which is 200, are kept. When the path holds nothing else, find_first_not_of returns npos and the path is used whole, without the limit of 200. A simplification that always cuts would change the input of ShortenName for a very long path of underscores. FlatPartOf returns the same view twice in that case and says so in a comment.

TFlatPart needs both members because the reported length is not the kept length. TNameText.Flattened is the size of the flattened part before the limit, and its documented use is to tell when a text can have been cut or shortened. So FlatName passes part.Whole.size() as the third value and gives only part.Kept to the builder.

FoldQueryIntoName is the other half of the work. At present it copies the text up to the '?' into head, asks ExtractFileExt for another string, copies the query into tail, builds a temporary from "_" and tail, inserts that into head, and finally copies head back into text. All of this only moves the query in front of the first '.', with a '_' before it. Since the characters are already in the same string, std::rotate can exchange the two neighbouring ranges in place, and one insert adds the '_'.

Take "http://host/page.asp?id=5" on the site "http://host/". Removing the prefix leaves "host/page.asp?id=5", and the host goes because more than one character follows its slash, which leaves "page.asp?id=5". The '?' is at position 8 and the first '.' at position 4. Today head is "page.asp?" and tail is "id=5", and the insertion gives "page_id=5.asp?". With the rotation, ".asp?" and "id=5" change places, which gives "pageid=5.asp?", and the insert at position 4 gives the same "page_id=5.asp?". Erasing the '?' then leaves "page_id=5.asp" in both versions, and Flattened is 13.

The refusals have to stay the same too. A bare trailing '?' currently produces the made-up tail "?", which HasNameIllegalChar then rejects. An explicit test for an empty tail says this directly and leaves the text unchanged just the same. For the extension I use FileExtOf, which is declared as the view form of ExtractFileExt. A non-empty extension begins with a '.', so the later search for the first '.' in head always succeeds. Both head and tail are views into text, so they must not be read once the rotation has begun; only the numbers dot and q are used from there on.

The fragment stage moves as it is. For "http://host/page.htm#Top" the text before it is "page.htm#top" with the '#' at position 8. It is cut to "page.htm#", and the fragment of url is appended from its own '#', so the result is "page.htm##Top". The doubled '#' looks like a slip, but it is part of the name today, so RestoreFragment keeps it. When the '#' comes first, the text is still replaced by LastSegment(url). The function takes the text by reference, in the same way as FoldQueryIntoName.

The views in the new structs refer either to low or to site.SiteRoot. Both outlive the call to FlatName, and the structs never leave it, so the lifetimes are as safe as those of the present locals. HasNoExtension is now asked before the text is built instead of after the trailing '_' is dropped. It looks only at the source view, which the building does not touch, so its answer is the same.

A test should pin the text and the Flattened value for the cases where the stages meet: the site root itself, "http://host/a" against "http://host/ab", a query with and without an extension before it, a bare trailing '?', a part longer than 200 characters, a long path of only '_' and '/', and a fragment with capitals and a '/'. Comparing NameTextOf as well as LocalNameOf is worthwhile. The hash is a product of byte codes, so two texts with the same bytes in another order share a hash, and a wrongly placed query could go unnoticed in the final name.

@@ -3,6 +3,8 @@
  * NameTextOf picks a text by the kind of URL, and HashedName turns all of it but the extension
  * into a number. Naming can have a side effect, since an external URL may leave a finding in out.
  * LocalNameOf does not apply SafeLocalName, so its result may still hold a '/'.
+ * The text of a same-site URL is made in four stages, and their order counts: FlatSourceOf,
+ * FlatPartOf, FlatTextOf, RestoreFragment. Pages on disk are found by the outcome.
  */
 #include "analysis/local_name.h"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t ShortNameLength = 70;
 constexpr std::size_t FragmentKeep = 500;
 constexpr std::string_view HtmlExtension = ".html";
+constexpr std::string_view HttpPrefix = "http://";
 
 bool HasNameIllegalChar(std::string_view s) {
   for (const char c : s) {
@@ -47,35 +50,58 @@
 void FoldQueryIntoName(std::string& text) {
   const std::size_t q = text.find('?');
   if (q == std::string::npos || q == 0) return;
-  std::string head = text.substr(0, q + 1);
-  if (ExtractFileExt(head).empty()) return;
-  // A bare trailing '?' gives the tail "?", which the next check refuses, so the name stays as it
-  // was.
-  const std::string tail = q + 1 < text.size() ? text.substr(q + 1) : std::string("?");
-  if (HasNameIllegalChar(tail)) return;
+  const std::string_view head = std::string_view(text).substr(0, q + 1);
+  if (FileExtOf(head).empty()) return;
+  // A bare trailing '?' has nothing to fold, so the name stays as it was.
+  const std::string_view tail = std::string_view(text).substr(q + 1);
+  if (tail.empty() || HasNameIllegalChar(tail)) return;
+  // Never npos, since head has an extension.
   const std::size_t dot = head.find('.');
-  head.insert(dot, "_" + tail);
-  text = head;
+  // ".asp?" and "id=5" change places within text; head and tail are not valid after this.
+  char* const start = text.data();
+  std::rotate(start + dot, start + q + 1, start + text.size());
+  text.insert(dot, 1, '_');
 }
 
-// The flattened name of a same-site URL: host dropped, '/' as '_', query folded in. low is the
-// URL in lower case; the pieces are cut as views of it and copied once.
-TNameText FlatName(const state::TSiteFolders& site, const std::string& url, std::string_view low) {
-  std::string_view extensionSource = low;
-  std::string_view path = low;
-  if (Contains(low, "http://")) {
-    if (IsSiteRoot(low, site.SiteRoot)) path = extensionSource = site.SiteRoot;
-    path.remove_prefix(std::min<std::size_t>(7, path.size()));
-    const std::size_t slash = path.find('/');
-    // The host goes only when at least two characters follow its slash: "host/ab" becomes "ab",
-    // but "host/a" stays and ends as "host_a".
-    if (slash != std::string_view::npos && path.size() > slash + 2) path.remove_prefix(slash + 1);
-  }
+// What a same-site URL gives its name from: views of the URL in lower case or of the site root.
+struct TFlatSource {
+  // Decides whether the name needs an extension.
+  std::string_view ExtensionSource;
+  // The same text without its host.
+  std::string_view Path;
+};
+
+TFlatSource FlatSourceOf(const state::TSiteFolders& site, std::string_view low) {
+  // Asked of low only: the site root is not in lower case.
+  if (!Contains(low, HttpPrefix)) return {low, low};
+  std::string_view source = low;
+  if (IsSiteRoot(low, site.SiteRoot)) source = site.SiteRoot;
+  std::string_view path = source;
+  path.remove_prefix(std::min(HttpPrefix.size(), path.size()));
+  const std::size_t slash = path.find('/');
+  // The host goes only when at least two characters follow its slash: "host/ab" becomes "ab",
+  // but "host/a" stays and ends as "host_a".
+  if (slash != std::string_view::npos && path.size() > slash + 2) path.remove_prefix(slash + 1);
+  return {source, path};
+}
+
+// The part of a path that is flattened, and as much of it as the name is made from.
+struct TFlatPart {
+  std::string_view Whole;
+  std::string_view Kept;
+};
+
+TFlatPart FlatPartOf(std::string_view path) {
   // Leading '.' and '_' go, '/' counting as the '_' it becomes.
   const std::size_t first = path.find_first_not_of("._/");
-  const std::string_view flattened = first == std::string_view::npos ? path : path.substr(first);
-  const std::string_view kept =
-      first == std::string_view::npos ? path : flattened.substr(0, FlatNameKeep);
+  // A path of nothing else stays whole, whatever its length.
+  if (first == std::string_view::npos) return {path, path};
+  const std::string_view whole = path.substr(first);
+  return {whole, whole.substr(0, FlatNameKeep)};
+}
+
+// The name text of the kept part: '/' as '_', query folded in, illegal characters gone.
+std::string FlatTextOf(std::string_view kept, bool addHtml) {
   std::string text;
   text.reserve(kept.size() + HtmlExtension.size());
   text = kept;
@@ -84,20 +110,35 @@
   FoldQueryIntoName(text);
   std::erase_if(text, IsNameIllegalChar);
   if (!text.empty() && text.back() == '_') text.pop_back();
-  if (HasNoExtension(extensionSource)) text += HtmlExtension;
+  if (addHtml) text += HtmlExtension;
   if (text.size() > ShortNameLength) text = ShortenName(text, ShortNameLength);
 
+  return text;
+}
+
+// Gives a text that holds a '#' the fragment of url; one that begins with it becomes the last
+// segment of url.
+void RestoreFragment(std::string& text, const std::string& url) {
   const std::size_t hash = text.find('#');
   if (hash == 0) {
     text = LastSegment(url);
   } else if (hash != std::string::npos) {
     const std::size_t urlHash = url.find('#');
     text.resize(hash + 1);
-    // Taken from url, not low, so the fragment keeps its case; coming after the erasing and
-    // shortening, it also keeps any '/'.
+    // Taken from url as it was given, so the fragment keeps its case; coming after FlatTextOf,
+    // it also keeps any '/'.
     if (urlHash != std::string::npos) text.append(url, urlHash, FragmentKeep);
   }
-  return {std::move(text), true, flattened.size()};
+}
+
+// The flattened name of a same-site URL. low is the URL in lower case; the pieces are cut as
+// views of it and copied once, in FlatTextOf.
+TNameText FlatName(const state::TSiteFolders& site, const std::string& url, std::string_view low) {
+  const TFlatSource source = FlatSourceOf(site, low);
+  const TFlatPart part = FlatPartOf(source.Path);
+  std::string text = FlatTextOf(part.Kept, HasNoExtension(source.ExtensionSource));
+  RestoreFragment(text, url);
+  return {std::move(text), true, part.Whole.size()};
 }
 
 }  // namespace
